kvzip archives a folder tree, but the tree's folders never get members of their own. An empty folder therefore vanishes from the archive, and no test archive made with the tool can show how an extractor handles folder members.

Please add a `--folders none|empty|all` option. `none` is the default and keeps today's output. `empty` adds a member for each folder that has no other member below it, and `all` adds one for every folder under FOLDER. Folder members carry the folder's own time and are never compressed, encrypted or followed by a descriptor. The help text should explain this.

The need comes from one condition in `ListFiles`. The loop over `recursive_directory_iterator` skips any entry that is a symbolic link or is not a regular file, and a directory is not a regular file. The function returns plain names, and `Zip` turns each of them into a member with file data. A folder therefore reaches the archive only as a prefix of some file's name. If no regular file lies below it, nothing in the archive mentions it.

That matters for a tool whose purpose is to produce test archives. An extractor has a separate path for members that stand for folders: it creates a directory instead of opening an output file. At present kvzip cannot produce input for that path. The writer is already prepared for it, because `Member` has an `externalAttributes` field in which 0x10 marks a folder, and kvzip simply never sets that field.

I want the new behaviour behind an option, with the present output as the default. Archives made for the benchmark should not gain members because the tool was updated. Three choices seem right. `none` is today's archive, `empty` is the smallest archive that still reproduces the tree, and `all` imitates the many zip tools that write a member for each folder. A plain on/off switch would force either redundant members or incomplete coverage, and the named choices follow the style that `--descriptor` already has.

A tree makes the difference concrete. Suppose FOLDER holds `a.txt`, `a/x.txt`, an empty folder `a/b`, and a folder `c` that contains only a symbolic link. The present loop collects `a.txt` and `a/x.txt`, so both `a/b` and `c` are lost. With `all`, the sorted list becomes `a.txt`, `a/`, `a/b/`, `a/x.txt`, `c/`. With `empty` it becomes `a.txt`, `a/b/`, `a/x.txt`, `c/`, because `a/` already has members below it.

The meaning of "empty" needs care. Asking the file system whether the directory is empty would give the wrong answer for `c`: it has an entry on disk, but that entry is skipped, so the folder would still vanish. The useful definition is that a folder has no member below it in the archive. The same definition covers a folder whose only content is the archive being written, since that file is left out as well. It also means that a chain of nested empty folders needs only its deepest one, because the deepest name implies the others.

This definition is cheap to evaluate on the sorted list. A folder's name ends in `/`, so the names below it are exactly those that begin with its name. In byte order, the names that share a prefix follow that prefix directly. It is therefore enough to compare each folder with the next entry: if the next name begins with the folder's name, the folder is filled and can be dropped. The comparison uses the complete list, before any folder is removed, because I build a second vector instead of erasing in place.

The trailing slash has to be part of the name before sorting, not appended while writing. The character `.` sorts just before `/`, so `a.txt` comes before `a/`, while a bare `a` would sort ahead of `a.txt` and separate the folder from its contents. With the slash included, the next-entry test holds, and each folder still precedes everything inside it, which is the order an extractor probably handles most easily.

The listing now has to return more than names, so I use a small `Entry` struct with the name, a flag for folders, and a DOS date and time. The flag could be derived from the trailing slash, but an explicit field is easier to read where the member is built. `ListFiles` becomes `ListEntries`, since it no longer returns only files. It lives in the anonymous namespace, so the new name cannot affect another file.

The time fields exist because of an ordering problem. `Zip` opens the `ZipStreamWriter` before it adds members, and creating a new archive inside a subfolder updates that subfolder's last-write time. If I called `DosTimeOf` for folders while writing, the member for that subfolder would carry the moment of the run instead of the time it had before. Reading folder times during the listing avoids this, because the listing finishes before the writer is constructed. Files keep their time lookup where it is, right after their data is read.

Folder members should ignore the options that shape file data. There is nothing to compress, so they are stored. The encryption puts a 12-byte header in front of the data, which would give a folder a non-zero size for no benefit, and a descriptor would only repeat zeros. I therefore leave `password` empty and `descriptor` at its default of `None` for them. The help text currently promises to encrypt every member and to place a descriptor after each member, so both phrases have to speak of files instead.

Building the two kinds of member inside the loop of `Zip` would mix two sets of rules in one body. I prefer two helpers: `FileMember` takes over the present loop body, including the size check against `kMaxMemberSize`, and `FolderMember` fills in the few fields that a folder needs. The loop then selects one of them and passes the result straight to `writer.Add`, so the data of only one file is held at a time, as now.

Some cases stay as they are. FOLDER itself gets no member, because the iterator yields only what lies below it. Symbolic links are still skipped first, so a link to a directory never becomes a folder member. With `none`, directories are skipped before their time is read, so the default run does no additional `stat` calls on them. Adding folders does increase the member count, and the writer throws past 65535 members, so a very large tree could reach that limit sooner with `all`.

Parsing follows the existing pattern. Today `--folders empty` ends in the `unknown option --folders` error. Afterwards the three values are accepted, and something like `--folders some` gives `unknown folders choice some`, in line with the message for an unknown descriptor.

A test should build the example tree and compare the member names for all three choices, including the position of `a/` after `a.txt`. It should also check that folder members have attribute 0x10, method 0 and no data when `--password-file` and `--descriptor sig` are given. A further case should place a new archive in a subfolder with an old last-write time and expect that old time in the archive. What still has to be checked is that the writer passes an empty stored member through unchanged, which its support for folders makes very probable.

@@ -2,7 +2,8 @@
 // extraction benchmark and for people who need a test archive quickly.
 //
 // Usage: kvzip [--method stored|deflate] [--level N] [--password-file FILE]
-//              [--descriptor none|sig|nosig] ARCHIVE FOLDER
+//              [--descriptor none|sig|nosig] [--folders none|empty|all]
+//              ARCHIVE FOLDER
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,23 +30,31 @@
 
 constexpr const char* kUsage =
     "usage: kvzip [--method stored|deflate] [--level N] [--password-file FILE]\n"
-    "             [--descriptor none|sig|nosig] ARCHIVE FOLDER\n"
+    "             [--descriptor none|sig|nosig] [--folders none|empty|all]\n"
+    "             ARCHIVE FOLDER\n"
     "\n"
     "Zips the regular files under FOLDER (symbolic links are skipped) into ARCHIVE,\n"
     "sorted by their paths relative to FOLDER, with '/' between folder names.\n"
     "  --method         stored or deflate (default deflate)\n"
     "  --level N        zlib level 0..9 for deflate (default 6)\n"
-    "  --password-file  encrypt every member with the traditional encryption;\n"
-    "                   the password is the file's first line\n"
-    "  --descriptor     data descriptor after each member: none (default),\n"
+    "  --password-file  encrypt every zipped file with the traditional encryption;\n"
+    "                   the password is the first line of FILE\n"
+    "  --descriptor     data descriptor after each zipped file: none (default),\n"
     "                   sig (with its signature) or nosig (without)\n"
+    "  --folders        members for the folders under FOLDER: none (default),\n"
+    "                   empty (folders with no other member below them) or all;\n"
+    "                   they are stored, without encryption or descriptor\n"
     "Exit status: 0 success, 1 usage, 2 failure (no archive is left behind).\n";
+
+// Which folders under FOLDER get a member of their own.
+enum class Folders { None, Empty, All };
 
 struct Options {
     int method = 8;
     int level = 6;
     std::string passwordFile;
     zipwriter::Descriptor descriptor = zipwriter::Descriptor::None;
+    Folders folders = Folders::None;
     fs::path archive;
     fs::path folder;
 };
@@ -84,6 +93,11 @@
             else if (value == "sig") options.descriptor = zipwriter::Descriptor::WithSignature;
             else if (value == "nosig") options.descriptor = zipwriter::Descriptor::WithoutSignature;
             else throw UsageError("unknown descriptor " + value);
+        } else if (name == "--folders") {
+            if (value == "none") options.folders = Folders::None;
+            else if (value == "empty") options.folders = Folders::Empty;
+            else if (value == "all") options.folders = Folders::All;
+            else throw UsageError("unknown folders choice " + value);
         } else {
             throw UsageError("unknown option " + name);
         }
@@ -113,8 +127,8 @@
     return line;
 }
 
-// The file's last-write time as a DOS date and time in local time; times
-// before 1980 are stored as 1980-01-01 00:00, the earliest a DOS date holds.
+// The last-write time of a file or folder as a DOS date and time in local time;
+// times before 1980 are stored as 1980-01-01 00:00, the earliest a DOS date holds.
 void DosTimeOf(const fs::path& path, uint16_t& dosDate, uint16_t& dosTime) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
@@ -129,41 +143,94 @@
     dosTime = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
-// The regular files under folder, as paths relative to it, in byte order of
-// their '/'-separated names so that the same tree always gives the same
-// archive. The archive itself is left out when it lies inside the folder.
-std::vector<std::string> ListFiles(const fs::path& folder, const fs::path& archive) {
+// A file or folder to zip. A folder's name ends in '/'. The time is set for
+// folders only, and while listing: creating the archive inside a folder
+// changes that folder's last-write time.
+struct Entry {
+    std::string name;
+    bool isFolder = false;
+    uint16_t dosDate = 0;
+    uint16_t dosTime = 0;
+};
+
+// Drops the folders that have another entry below them. The entries must be in
+// byte order of their names: what lies below a folder then directly follows it.
+void DropFilledFolders(std::vector<Entry>& entries) {
+    std::vector<Entry> kept;
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const Entry& entry = entries[at];
+        bool filled = entry.isFolder && at + 1 < entries.size() &&
+                      entries[at + 1].name.rfind(entry.name, 0) == 0;
+        if (!filled) kept.push_back(entry);
+    }
+    entries.swap(kept);
+}
+
+// The regular files under folder and the folders asked for, as paths relative
+// to it, in byte order of their '/'-separated names so that the same tree
+// always gives the same archive. The archive itself is left out when it lies
+// inside the folder.
+std::vector<Entry> ListEntries(const fs::path& folder, const fs::path& archive, Folders folders) {
     if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + " is not a folder");
     fs::path archiveFull = fs::weakly_canonical(archive);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_symlink() || !entry.is_regular_file()) continue;
-        if (fs::weakly_canonical(entry.path()) == archiveFull) continue;
-        names.push_back(entry.path().lexically_relative(folder).generic_string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<Entry> entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        if (found.is_symlink()) continue;
+        Entry entry;
+        entry.name = found.path().lexically_relative(folder).generic_string();
+        if (found.is_directory()) {
+            if (folders == Folders::None) continue;
+            entry.name += '/';
+            entry.isFolder = true;
+            DosTimeOf(found.path(), entry.dosDate, entry.dosTime);
+        } else {
+            if (!found.is_regular_file()) continue;
+            if (fs::weakly_canonical(found.path()) == archiveFull) continue;
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& left, const Entry& right) { return left.name < right.name; });
+    if (folders == Folders::Empty) DropFilledFolders(entries);
+    return entries;
+}
+
+// The member for a regular file, with its data read into memory.
+zipwriter::Member FileMember(const Options& options, const std::string& password, const std::string& name) {
+    fs::path source = options.folder / name;
+    if (fs::file_size(source) > kMaxMemberSize) throw std::runtime_error(source.string() + " is too large without ZIP64");
+    zipwriter::Member member;
+    member.name = name;
+    member.data = ReadFile(source);
+    member.method = options.method;
+    member.level = options.level;
+    member.password = password;
+    member.descriptor = options.descriptor;
+    DosTimeOf(source, member.dosDate, member.dosTime);
+    return member;
+}
+
+// The member for a folder. It has no data, so the options for method, password
+// and descriptor do not apply to it.
+zipwriter::Member FolderMember(const Entry& entry) {
+    zipwriter::Member member;
+    member.name = entry.name;
+    member.method = 0;
+    member.externalAttributes = 0x10;  // marks a folder
+    member.dosDate = entry.dosDate;
+    member.dosTime = entry.dosTime;
+    return member;
 }
 
 // Sets created once the archive file exists, so that a failure removes only
 // an archive of this run, never a file that was there before.
 void Zip(const Options& options, bool& created) {
     std::string password = options.passwordFile.empty() ? "" : ReadPassword(options.passwordFile);
-    std::vector<std::string> names = ListFiles(options.folder, options.archive);
+    std::vector<Entry> entries = ListEntries(options.folder, options.archive, options.folders);
     zipwriter::ZipStreamWriter writer(options.archive.string());
     created = true;
-    for (const std::string& name : names) {
-        fs::path source = options.folder / name;
-        if (fs::file_size(source) > kMaxMemberSize) throw std::runtime_error(source.string() + " is too large without ZIP64");
-        zipwriter::Member member;
-        member.name = name;
-        member.data = ReadFile(source);
-        member.method = options.method;
-        member.level = options.level;
-        member.password = password;
-        member.descriptor = options.descriptor;
-        DosTimeOf(source, member.dosDate, member.dosTime);
-        writer.Add(member);
+    for (const Entry& entry : entries) {
+        writer.Add(entry.isFolder ? FolderMember(entry) : FileMember(options, password, entry.name));
     }
     writer.Finish();
 }
